The showcase report lists each decoded clip's duration and levels but not where the clip sits in the output WAV, so a reviewer who hears a flaw must guess which clip is playing. Each reported clip, and the closing plates section, should also show its start time.

For each decoded clip the loop prints one line with its name, file, duration and levels, and then appends the clip to `show`. Nothing on that line says where in the output the clip begins. Adding up the printed durations does not give the answer either. The duration comes from `clip.left.size()`, the whole clip, whereas loops are shown as excerpts: the header comment gives 1.5 s on each side of the seam for the electric hum. The plates line at the end has the same gap.

The position is already available. Both `printf` calls run before the matching `Append(show, ...)`, so at that moment `show.left.size()` is the sample index at which the next section starts, and dividing it by `RATE` gives seconds. I prefer this to keeping a separate running total, because a total would have to repeat the excerpt lengths and any silence that `Append` probably adds, and it could drift from what is really written. I keep plain seconds with one decimal, in line with the total length on the report's last line. The new value goes at the end of each line, so the existing columns keep their order and format for anyone who reads them with a script.

If `show.left` holds 441000 samples when a clip is reached, its line ends today with the integrated loudness; with the change it goes on with the start time, 10.0 s. The first clip that decodes gets 0.0 s. If the plates start after 4410000 samples, their line ends with 100.0 s.

A clip that cannot be decoded hits `continue` before the report line, so it gets no start time and does not shift the later ones. The plates time has to be read before `Append(show, plates)`, which the present order already ensures. The header comment describes what is printed, so it needs to mention the start times too. A check should pin down that the first time is zero and that a later time matches the sample offset of that clip in the WAV.

@@ -4,7 +4,8 @@
 // 4 s running over the loop point into its first 4 s; the electric hum the same with 1.5 s each; the
 // engine loop three times at pitch 1.0 and three times at 0.75 (as the game plays it). It ends with
 // the four plates' hums joining one by one, 1 s apart, as when several plates are switched on. Prints
-// each clip's measured duration and levels.
+// each clip's measured duration and levels and the time at which it starts in the WAV; the line for
+// the plates together ends with their start time as well.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,11 +70,14 @@
             continue;
         }
         const Loudness l = Measure(clip);
+        // The clip is appended below, so the length of the showcase so far is where it starts.
+        const double startsAt = double(show.left.size()) / RATE;
         std::printf(
-            "%-26s %-28s %6.2f s %s peak %6.1f dBFS  rms %6.1f dBFS  max %6.1f LUFS  int %6.1f LUFS\n",
+            "%-26s %-28s %6.2f s %s peak %6.1f dBFS  rms %6.1f dBFS  max %6.1f LUFS  int %6.1f LUFS"
+            "  at %6.1f s\n",
             name.c_str(), file.c_str(), double(clip.left.size()) / RATE,
             entry.value("loop", false) ? "loop" : "once", l.peakDbfs, l.rmsDbfs, l.momentaryMaxLufs,
-            l.integratedLufs);
+            l.integratedLufs, startsAt);
         if (!entry.value("loop", false)) {
             Append(show, clip);
         } else if (entry.value("group", "") == "music") {
@@ -106,8 +110,9 @@
         ++joined;
     }
     const Loudness together = Measure(plates);
-    std::printf("plates together: %d hums, peak %.1f dBFS, integrated %.1f LUFS (shown 6 dB lower)\n", joined,
-                together.peakDbfs, together.integratedLufs);
+    std::printf(
+        "plates together: %d hums, peak %.1f dBFS, integrated %.1f LUFS (shown 6 dB lower)  at %.1f s\n",
+        joined, together.peakDbfs, together.integratedLufs, double(show.left.size()) / RATE);
     Scale(plates.left, 0.5f);
     Append(show, plates);
     if (!WriteWav(argv[2], show)) {
